The high-score layout in data.dat is shared by the generator, the game and these checks, so a slipped field offset can go unnoticed while saved files become unreadable. Check that a record's fields, and the records in the file, follow each other without gaps or overlaps.

ReadRow picks each field out of a record through the offsets in the records namespace, and the fresh-file test compares the size of data.dat with records::kFileSize. Neither looks at whether the offsets agree with each other. The program's reader and writer use the same constants as the generator that ships the first file, so a wrong offset moves every side together. The shipped file then still agrees with the code, but a file that a player saved earlier does not.

Suppose kOffSeconds changes from 15 to 16. ReadRow then copies bytes 16 to 23, and byte 23 is also the score at kOffScore, so the two fields share a byte. kFileSize does not depend on the field offsets, so it stays 965 and the size comparison still holds. With the new test, kOffDeck + 1 gives 15 against 16, and kOffSeconds plus the eight bytes of the time gives 24 against 23, so two expectations fail and point at the field. With the present constants those sums are 15 and 23, and both match.

I compare each field's end with the next field's start instead of repeating every offset as a literal. A list of literals would only copy the header, whereas the chain states the rule and names the neighbours that disagree. The width of the time is the one size above a single byte that the header does not declare. It is a bare 8 in ReadRow, so I give it a name there and use the same name in the test, which keeps the check tied to what is really read.

The records need the same treatment, because RecordOffset does its own arithmetic on style and rank. The test starts after the four-byte tag and steps by kRecordSize through all styles and ranks. Style 1, rank 1 must sit at 4, and style 4, rank 10 at 940. That last record ends at 964, and one more byte for the end marker gives 965. The test needs no file, so it can report a layout mistake even when data.dat is missing.

@@ -20,13 +20,35 @@
   int score;
 };
 
+constexpr std::size_t kSecondsLength = 8;  // bytes of the time in a record
+
 Row ReadRow(const Bytes& file, int style, int rank) {
   const std::uint8_t* r = file.data() + records::RecordOffset(style, rank);
   long long seconds = 0;
-  std::memcpy(&seconds, r + records::kOffSeconds, 8);  // little-endian machine
+  std::memcpy(&seconds, r + records::kOffSeconds, kSecondsLength);  // little-endian machine
   return {std::string(reinterpret_cast<const char*>(r + records::kOffName), records::kNameLength),
           r[records::kOffSide], r[records::kOffOpponent], r[records::kOffDeck], seconds,
           r[records::kOffScore] / 2};
+}
+
+// The generator and the game share the layout constants, so a slip in them
+// would not show in the fresh file, only in files saved before it.
+TEST(Records, FieldsAndRecordsFollowWithoutGapOrOverlap) {
+  EXPECT_EQ(records::kOffFiller + 1, records::kOffName);
+  EXPECT_EQ(records::kOffName + records::kNameLength, records::kOffSide);
+  EXPECT_EQ(records::kOffSide + 1, records::kOffOpponent);
+  EXPECT_EQ(records::kOffOpponent + 1, records::kOffDeck);
+  EXPECT_EQ(records::kOffDeck + 1, records::kOffSeconds);
+  EXPECT_EQ(records::kOffSeconds + kSecondsLength, records::kOffScore);
+  EXPECT_EQ(records::kOffScore + 1, records::kRecordSize);
+  std::size_t next = sizeof(records::kTag);
+  for (int style = 1; style <= records::kStyles; ++style) {
+    for (int rank = 1; rank <= records::kRanks; ++rank) {
+      EXPECT_EQ(records::RecordOffset(style, rank), next) << style << "/" << rank;
+      next += records::kRecordSize;
+    }
+  }
+  EXPECT_EQ(next + 1, records::kFileSize);  // the end marker
 }
 
 TEST(Records, FreshFileHasTheLayoutAndEndMarker) {
